The request benchmarks state a goal: the driver's own share of a request is at most a tenth of a system call. None of them reports that share. A reader has to take three timings from separate rows, subtract and divide by hand. For the register read by name this cannot be done properly, because the stand-in layer's copies are timed only for the setup-level request, whose records are smaller and which sends no name. Both request benchmarks should report the share themselves as a ratio to the system call, each with its own copies taken off. The existing benchmark names, the allocation figure and the failure message should stay.

The goal at the top is a ratio: the driver's share against a system call. What comes out today are ingredients. `runRequests` times the whole ioctl and adds an `allocations` counter, `BM_RequestStandInCopies` times the layer's user copies, and `BM_RequestYardstickSystemCall` times `getppid`. Whoever runs this by hand must know which row to subtract from which and what to divide by. The half of the goal about heap allocation can be read directly, but the half about time cannot.

The register read has a worse problem. `BM_RequestStandInCopies` copies the records of `vorlan_getSetupLevel`, and its `static_assert` says that these are one 32-bit word in and one 64-bit word out. `BM_RequestArmReadByName` sends a record with a name pointer, a name length and a register id, and the name itself is 18 bytes in a separate piece of user memory. Subtracting the setup-level copies from that request leaves some of the stand-in's work on the driver's account, so the share looks larger than it is.

I therefore want each request benchmark to emit one counter, `driverShare`, computed as request time minus the time of that request's own copies, divided by the time of the system call. The goal then reads as `driverShare` at most 0.1, and the comment at the top can say so next to the goal for allocations.

Take numbers picked only for illustration. If a setup-level request averages 90 ns, its copies 60 ns and the system call 200 ns, today's output is three rows, and the reader has to work out 30 / 200. With the counter, the request's own row says 0.15, which is plainly over the goal. If the copies for the register read by name take 80 ns rather than 60 and the request takes 100 ns, subtracting the setup-level row gives 0.2, whereas subtracting its own copies gives 0.1. The same request fails or meets the goal depending on which copies are taken off.

The request time has to come from the loop the benchmark already runs, because that is the work being reported. The library does not give its measured time back to the benchmark function, so I read `steady_clock` just before the loop and again right after it, and divide by `state.iterations()`. The second reading comes before the counters are filled in, so that bookkeeping is not charged to the requests. The very short runs that the library makes while it chooses an iteration count will give a rough ratio, but the row it reports comes from the final, longer run.

The copies and the system call are measured after the loop, outside the timed region, with a fixed 65536 calls each. I considered a separate benchmark that interleaves all three, but it would repeat the set-up of both requests, and the ratio would end up on a row other than that of the request it describes. Storing the figures of the other benchmarks in globals is also tempting, but the result would then depend on registration order, and it would break as soon as somebody filters for a single benchmark. Measuring inside each request benchmark keeps it self-contained.

All three figures are plain averages. Taking the fastest of several batches for the copies and the system call would be steadier, but it would compare a minimum with the request's average and bias the share upwards. Averages on all sides match what the library prints for the rows themselves. A noisy machine can still move the ratio, and when the copies cost almost as much as the request it can even dip slightly below zero. I would leave such a value as it is, since clamping it would hide the noise.

The layer's copies now serve three benchmarks, so they go into one helper that takes the envelope and both records. It uses a word copy for a four-byte inbound record and an eight-byte outbound one, and a byte copy for other sizes. For the setup-level records this is exactly the sequence `BM_RequestStandInCopies` makes now: envelope in, 32-bit word in, 64-bit word out, byte count out, then `ClobberMemory`. The existing `static_assert` stays in that benchmark, because it guarantees that its row still measures the word copies.

The register read adds one more inbound copy of `name.size()` bytes into a string allocated beforehand. That string is created before `runRequests` takes its first allocation count, so it cannot show up in `allocations`, and the copy measurement itself performs no allocation per call. I assume that the driver fetches the name with one copy and moves records of other sizes as bytes. That is probably so, but it should be checked against the request's decode path, because any copy missing from the helper stays in the driver's share.

There is an ordering trap in the failure check. The helper writes a zero outbound record into the same user memory that `statusWord` refers to. If the status were tested after the copies had been measured, a failed request could be wiped to 0 and pass as a success. So the check must come first, and a nonzero status must return right after `SkipWithError`. This also avoids publishing a share for a request that did not do its work. The `allocations` counter is still set before that point, and the message stays "the request failed".

The ratio covers whatever a request costs beyond the layer's user copies. That includes the small dispatch through the host harness, and the simulated board's answer if the method touches a register. Both count against the driver, so the figure errs on the strict side. I word the comment in those terms, so that nobody takes the number for a pure measurement of driver code. The system call goes into a one-line function used by both the yardstick benchmark and the ratio, so the two cannot drift apart.

Nothing here should turn the goal into a hard failure. The timing ratio depends on the machine, and the benchmarks are run by hand, so a threshold that skips with an error would only make them unreliable. To check the result, I would confirm that both request rows carry `driverShare` and `allocations`, that filtering for a single request benchmark still yields its share, and that the counter roughly agrees with the ratio worked out from the three rows for the setup-level request.

@@ -1,12 +1,14 @@
 // One request through the driver record's ioctl callback (envelope copy,
 // decode, record copies, gate, method, copy-out) beside a real system call
 // made in the same binary. Goal: the driver's share at most a tenth of the
-// system call, and no heap allocation for a fixed-size request. Run by hand:
+// system call (the driverShare counter at most 0.1), and no heap allocation
+// for a fixed-size request (the allocations counter 0). Run by hand:
 //   ./build/vorlan_benchmarks --benchmark_filter=Request
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "device/QuillHelper.h"
@@ -39,20 +41,71 @@
   void* session = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The average over `calls` calls made since `start`.
+double nanosecondsPerCall(Clock::time_point start, int64_t calls) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(calls);
+}
+
+// The average of `work`, called often enough for it to settle.
+template <typename Work>
+double nanosecondsOf(Work work) {
+  constexpr int64_t kCalls = 1 << 16;
+  const Clock::time_point start = Clock::now();
+  for (int64_t call = 0; call < kCalls; ++call) work();
+  return nanosecondsPerCall(start, kCalls);
+}
+
+void yardstickCall() { benchmark::DoNotOptimize(syscall(SYS_getppid)); }
+
+// The stand-in layer's copies for one request: a record of one word goes as
+// a word, any other as bytes. Overwrites the outbound record with zeros.
+template <typename In, typename Out>
+void copyThroughStandIn(tIOControlEnvelope& envelope, const In& in, Out& out) {
+  tIOControlEnvelope kernelEnvelope;
+  In kernelIn;
+  uint32_t kernelWord;
+  const Out kernelOut{};
+  nKIVKAL100_replicateInboundIOControlBuffer(&kernelEnvelope, &envelope, sizeof envelope);
+  if (sizeof in == sizeof kernelWord) {
+    nKIVKAL100_replicateInboundIOControlWord32(&kernelWord, &in);
+  } else {
+    nKIVKAL100_replicateInboundIOControlBuffer(&kernelIn, &in, sizeof in);
+  }
+  if (sizeof out == sizeof(uint64_t)) {
+    nKIVKAL100_replicateOutboundIOControlWord64(&out, 0);
+  } else {
+    nKIVKAL100_replicateOutboundIOControlBuffer(&out, &kernelOut, sizeof out);
+  }
+  nKIVKAL100_replicateOutboundIOControlWord32(&envelope.bytesReturned, kernelEnvelope.bytesReturned);
+  benchmark::ClobberMemory();
+}
+
 // Runs the request the envelope describes until the state ends; counts the
-// heap allocations made meanwhile.
+// heap allocations made meanwhile. The driver's share is what a request
+// costs beyond `standInCopies`, as a fraction of the yardstick.
+template <typename StandInCopies>
 void runRequests(benchmark::State& state, StartedDriver& driver, uint32_t code, tIOControlEnvelope& envelope,
-                 const int32_t& statusWord) {
+                 const int32_t& statusWord, StandInCopies standInCopies) {
   const uint64_t allocations = kalsim::allocationCallsOnThisThread();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // Not const: Google Benchmark from 1.8 on (Debian 13's) deprecates
     // DoNotOptimize of a const value, which fails the warnings-as-errors build.
     int32_t result = driver.host.ioctl(driver.session, code, address(&envelope));
     benchmark::DoNotOptimize(result);
   }
+  const double requestTime = nanosecondsPerCall(start, state.iterations());
   state.counters["allocations"] = benchmark::Counter(
       static_cast<double>(kalsim::allocationCallsOnThisThread() - allocations), benchmark::Counter::kAvgIterations);
-  if (statusWord != 0) state.SkipWithError("the request failed");
+  // Checked first: the copies below overwrite the status.
+  if (statusWord != 0) {
+    state.SkipWithError("the request failed");
+    return;
+  }
+  const double copiesTime = nanosecondsOf(standInCopies);
+  state.counters["driverShare"] = (requestTime - copiesTime) / nanosecondsOf(yardstickCall);
 }
 
 void BM_RequestSetupLevel(benchmark::State& state) {
@@ -60,7 +113,8 @@
   records::vorlan_getSetupLevel::In in{};
   records::vorlan_getSetupLevel::Out out{};
   tIOControlEnvelope envelope{address(&in), address(&out), sizeof in, sizeof out, 0, 0};
-  runRequests(state, driver, records::vorlan_getSetupLevel::kCode, envelope, out.status);
+  runRequests(state, driver, records::vorlan_getSetupLevel::kCode, envelope, out.status,
+              [&] { copyThroughStandIn(envelope, in, out); });
 }
 BENCHMARK(BM_RequestSetupLevel);
 
@@ -73,7 +127,11 @@
   in.registerId = 0xC0000000u;
   records::arm_read::Out out{};
   tIOControlEnvelope envelope{address(&in), address(&out), sizeof in, sizeof out, 0, 0};
-  runRequests(state, driver, records::arm_read::kCode, envelope, out.status);
+  std::string kernelName(name.size(), '\0');
+  runRequests(state, driver, records::arm_read::kCode, envelope, out.status, [&] {
+    nKIVKAL100_replicateInboundIOControlBuffer(&kernelName[0], name.data(), name.size());
+    copyThroughStandIn(envelope, in, out);
+  });
 }
 BENCHMARK(BM_RequestArmReadByName);
 
@@ -85,22 +143,14 @@
   tIOControlEnvelope envelope{};
   records::vorlan_getSetupLevel::In in{};
   records::vorlan_getSetupLevel::Out out{};
-  tIOControlEnvelope kernelEnvelope;
   static_assert(sizeof in == sizeof(uint32_t) && sizeof out == sizeof(uint64_t), "the records are words");
-  uint32_t kernelIn;
-  for (auto _ : state) {
-    nKIVKAL100_replicateInboundIOControlBuffer(&kernelEnvelope, &envelope, sizeof envelope);
-    nKIVKAL100_replicateInboundIOControlWord32(&kernelIn, &in);
-    nKIVKAL100_replicateOutboundIOControlWord64(&out, 0);
-    nKIVKAL100_replicateOutboundIOControlWord32(&envelope.bytesReturned, kernelEnvelope.bytesReturned);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) copyThroughStandIn(envelope, in, out);
 }
 BENCHMARK(BM_RequestStandInCopies);
 
 // The yardstick: a system call that does next to nothing in the kernel.
 void BM_RequestYardstickSystemCall(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(syscall(SYS_getppid));
+  for (auto _ : state) yardstickCall();
 }
 BENCHMARK(BM_RequestYardstickSystemCall);
 
